Each steered flight in the replay tests is replayed under just one spelling of its steering keys. The flight on stage 4 is written with `kp2` and `kp8`, while those on stages 1 and 3 use `down` and `up`. If the tool misread one spelling on a single stage, or mishandled a script that mixes the two, these flights could still pass. Please have each steered flight replayed with the arrow names, with the keypad names and with both mixtures of the two, expecting the same printed outcome every time. A failing row should show which spelling was used.

The `flight` lambda takes a stage, a string of presses and the expected outcome, and it adds one test row. It splits the string at spaces and passes the pieces to the tool unchanged, so a flight is only replayed in the spelling that its author typed. The calls for stages 1 and 3 spell the presses `down` and `up`, while the call for stage 4 spells them `kp2` and `kp8`.

The gap is that the key spelling is tied to the stage. A fault that affects only `kp8` on stage 1, or only `down` on stage 4, leaves these rows green because no steered row tries that combination. The figures are strict, since the control score falls with the number of presses and the landing position depends on the steering. They would therefore expose a lost or misread press, provided that the press is typed in the spelling that fails.

I could copy each `flight` call and retype its keys, but then every outcome string would stand in the file several times. A corrected figure could be updated in one copy and forgotten in another. The lambda already builds the row, so it is the natural place to repeat a flight. The outcome stays written once, and every spelling is held to it.

I describe a spelling with a small struct, `KeyNames`, that holds the name for down, the name for up and a suffix for the row name. The lambda loops over four of them: arrow names, keypad names, and the two mixtures in which down and up come from different sets. The mixtures matter because a tool could accept either set alone and still go wrong when one script uses both.

The translation itself is a helper, `typed`, which replaces `down` and `up` in the whole string and then splits it at spaces as the lambda does today. Running the two replacements one after the other is safe, because neither `down` nor `kp2` contains `up`. A misspelled key such as `dwn` matches neither replacement and reaches the tool unchanged. The row then probably fails with a refusal, which is better than the helper quietly turning a typo into a steering press.

Take the first press of the stage 1 flight, `16:down`, and its fourth, `83:up`. Today they reach the tool exactly so, in a single row that expects `total=2811`. With the loop, the arrow row sends the same two arguments and the keypad row sends `16:kp2` and `83:kp8`. One mixed row sends `16:kp2` and `83:up`, the other `16:down` and `83:kp8`. All four rows expect the same line with `total=2811`.

Stage 4 needs its script rewritten in `down` and `up`, because `typed` only translates those two words. Left as it is, `16:kp2` would pass through all four spellings untouched and the four rows would be identical. After the rewrite, the keypad row produces exactly the arguments that stage 4 sends today, so that coverage remains, and the arrow row and the mixtures are new. The outcome stays as it is, with `control=1760` matching 2000 minus ten presses at 24 each.

The rows need distinct names, or a failure would not say which spelling broke. The arrow row gets an empty suffix and so keeps the present row name, which helps anyone who selects a row by name. The others end in `, keypad`, `, keypad down and arrow up` or `, arrow down and keypad up`. The price is that each flight starts the tool four times instead of once. That seems acceptable for short scripts, and the number of spellings is fixed at four.

The expectation rests on the two spellings being interchangeable on every stage. The tool accepts both sets in the flights that exist, and nothing in a press suggests that its meaning depends on the stage, so the new rows should probably pass with the tool as it stands. I do not give one slot two different spellings of the same key, because how the tool treats that pair would still have to be checked. The comment above `scripts` lists what the test guards against, so it should also mention a key name that steers wrongly, and the comment at the top of the file should mention the key names too.

@@ -1,6 +1,27 @@
-// Replay tool tests: the printed outcome of a few scripts, and the refusal of bad arguments.
+// Replay tool tests: the printed outcome of a few scripts, the same outcome whichever names the
+// steering keys are given, and the refusal of bad arguments.
 #include <QProcess>
 #include <QTest>
+
+namespace {
+
+// One way to type the steering presses: the names that stand for down and up in a script.
+struct KeyNames {
+  const char* suffix;  // ends the name of the test row
+  const char* down;
+  const char* up;
+};
+
+// The presses of a script written with down and up, one argument each, in the given key names.
+// Any other key name passes through as it is, for the tool to judge.
+QStringList typed(const QString& keys, const KeyNames& names) {
+  QString script = keys;
+  script.replace(QLatin1String("down"), QLatin1String(names.down));
+  script.replace(QLatin1String("up"), QLatin1String(names.up));
+  return script.split(' ');
+}
+
+}  // namespace
 
 class ReplayTest : public QObject {
   Q_OBJECT
@@ -24,10 +45,21 @@
     // One flight per stage that steers, passes the course in all three of its bands and comes through
     // the low band in all four angle bands before landing; each figure follows from the stage's table:
     // control 2000 - presses x cost, course and softness = ticks per band x that band's gain.
-    auto flight = [](int stage, const QString& keys, const QString& outcome) {
-      QTest::addRow("stage %d: steered, near the course, through every softness band", stage)
-          << (QStringList{QString::number(stage)} + keys.split(' ')) << 0
-          << "result=success edge=0 " + outcome + "\n";
+    // Each flight is written with down and up, and replayed in every mix of arrow and keypad names:
+    // the outcome must not depend on them.
+    const KeyNames spellings[] = {
+        {"", "down", "up"},
+        {", keypad", "kp2", "kp8"},
+        {", keypad down and arrow up", "kp2", "up"},
+        {", arrow down and keypad up", "down", "kp8"},
+    };
+    auto flight = [&spellings](int stage, const QString& keys, const QString& outcome) {
+      for (const KeyNames& names : spellings) {
+        QTest::addRow("stage %d: steered, near the course, through every softness band%s", stage,
+                      names.suffix)
+            << (QStringList{QString::number(stage)} + typed(keys, names)) << 0
+            << "result=success edge=0 " + outcome + "\n";
+      }
     };
     // 2000 - 10 x 48; 10 x 25 + 14 x 13 + 17 x 5; 24 x 24 + 4 x 17 + 14 x 9 + 4 x 1.
     flight(1, "16:down 22:down 28:down 83:up 84:up 86:down 87:up 89:up 93:up 117:down",
@@ -39,7 +71,7 @@
     flight(3, "2:down 2:down 93:up 105:up 108:down 132:up",
            "x=190 y=98.055171 angle=9 softness=288 control=1712 course=512 total=2512 ticks=138 slots=138");
     // 2000 - 10 x 24; 7 x 73 + 9 x 47 + 8 x 21; 16 x 24 + 9 x 17 + 20 x 9 + 10 x 1.
-    flight(4, "16:kp2 22:kp2 25:kp2 79:kp8 81:kp8 91:kp8 100:kp8 101:kp8 107:kp2 123:kp2",
+    flight(4, "16:down 22:down 25:down 79:up 81:up 91:up 100:up 101:up 107:down 123:down",
            "x=195 y=98.197860 angle=15 softness=727 control=1760 course=1102 total=3589 ticks=143 slots=143");
     // 2000 - 10 x 48; no course; 27 x 33 + 4 x 24 + 23 x 13 + 4 x 2. The path crosses where the other
     // stages' courses lie, so a course read on stage 5 would show.
@@ -52,8 +84,9 @@
     QTest::newRow("signed slot") << QStringList{"1", "-3:down"} << 2 << "morvane-replay: ";
   }
 
-  // Guards against a wrong steering cost, course line, course gain or softness gain on any stage, and a
-  // replay that scores differently from the game or accepts a script it misreads.
+  // Guards against a wrong steering cost, course line, course gain or softness gain on any stage, an
+  // arrow or keypad name that steers wrongly on one of them, and a replay that scores differently from
+  // the game or accepts a script it misreads.
   void scripts() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, output);
